The text budget tests in Hostile do not cover a page that disconnects partway through a large message while another page stays connected. Such a message is never completed, so bytes left counted for it would shrink the budget for everyone still there. We want a test that those bytes come back after the disconnect and that the remaining page can then send a large message and get its answer.

TextHeldAcrossConnectionsIsBoundedAndGivenBack sets MaxTextMessage to 1 << 20 and MaxTextTotal to 512 << 10, and its first page holds most of that budget with a message it does not finish yet. The "yet" matters, because the test is about a message that is completed later. Its closing check waits until ConnectionCount() and HeldTextBytes() are both 0, so it looks at a server that no page is using any more. Neither point says what happens to a partial message whose sender goes away while somebody else is still connected.

That case deserves its own test because the bytes have to be returned on a different occasion. A finished message can release its bytes when it is handled, but an abandoned one can only release them when its connection ends. The server probably does this already, since the count is meant to follow live connections, so I expect the new test to pin existing behaviour. I still have to check that by running it.

The scenario needs two pages. One stays connected throughout, and the other sends 300 << 10 spaces without finishing the message. Once HeldTextBytes() has reached 256 << 10, I destroy the second client and wait for ConnectionCount() == 1 together with HeldTextBytes() == 0. Requiring exactly one connection is the important part, because a total that is only cleared when the last page leaves would not pass. I wait for at least 256 << 10 and not the full 300 << 10, because the last part of the data may still be on its way.

The counter alone could look right while the budget is still short, so the remaining page then sends a ping padded with 400 << 10 characters. With the abandoned message still counted, at least 256 << 10 and 400 << 10 would add up to 656 << 10, which is past the 512 << 10 total. With those bytes returned, the ping fits both the total and the 1 << 20 message limit, so the page must read kPong. Afterwards the count has to return to 0 again. The wait before the ping is an ASSERT_TRUE, because the ping means little if the bytes were never released.

Both tests depend on the same two limits, and the sizes they send only make sense against those limits. Copying the assignments would let the two drift apart, so I move them into a small member of Hostile that both tests call, and the existing test keeps its current values. Adding the disconnect to the existing test would be shorter, but that test already follows one budget through several steps, and a failure there would not say which way of returning bytes had broken. A separate test names the case directly.

@@ -28,13 +28,20 @@
   page.ReadText();  // the end of the request
 }
 
-class Hostile : public ServerFixture {};
+class Hostile : public ServerFixture {
+ protected:
+  // One message may be larger than what all connections together may hold.
+  auto TextBudgetOptions(std::uint16_t port) {
+    auto options = Options(port, false);
+    options.Limits.MaxTextMessage = 1 << 20;
+    options.Limits.MaxTextTotal = 512 << 10;
+    return options;
+  }
+};
 
 TEST_F(Hostile, TextHeldAcrossConnectionsIsBoundedAndGivenBack) {
   const std::uint16_t port = FreePort();
-  auto options = Options(port, false);
-  options.Limits.MaxTextMessage = 1 << 20;
-  options.Limits.MaxTextTotal = 512 << 10;
+  auto options = TextBudgetOptions(port);
   auto server = StartServer(port, false, &options);
 
   // One page holds most of the budget with a message it does not finish yet (JSON may start with spaces).
@@ -62,6 +69,26 @@
   EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0 && server->HeldTextBytes() == 0; }));
 }
 
+TEST_F(Hostile, TextOfAPageThatLeavesMidMessageIsGivenBack) {
+  const std::uint16_t port = FreePort();
+  auto options = TextBudgetOptions(port);
+  auto server = StartServer(port, false, &options);
+
+  // The leaver goes away with most of the budget in a message it never finishes; the other page stays.
+  auto other = AcceptedPage(port, false);
+  auto leaver = AcceptedPage(port, false);
+  leaver->WriteSome(std::string(300 << 10, ' '), false, false);
+  ASSERT_TRUE(WaitUntil([&] { return server->HeldTextBytes() >= (256 << 10); }));
+  leaver.reset();
+  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1 && server->HeldTextBytes() == 0; }));
+
+  // This one would not fit beside the abandoned text.
+  other->WriteText(fmt::format(R"({{"id":"p","type":"ping","pad":"{}"}})", std::string(400 << 10, 'x')));
+  EXPECT_EQ(other->ReadText(), kPong);
+  other->ReadText();  // the end of the request
+  EXPECT_TRUE(WaitUntil([&] { return server->HeldTextBytes() == 0; }));
+}
+
 class ConnectionCap : public ServerFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConnectionCap, OnePastTheCapIsAnswered503AndNotedOncePerBurst) {
